The preview index tests cover little of what happens while previews are being made. Only one generation can be held mid-way, and a clear is the only cache operation that overlaps one. The test for a total kept "without listing" neither counts folder listings nor writes a preview after the foreign file appears. Please cover an eviction, a listing and a clear during running generations, with two held for the clear. Also cover a source deleted after opening, recovery after a cut-short source, hits through a copy, and a cap that exactly fits, so regressions there fail a test.

The index promises that its running total follows this process's own writes and evictions without listing the folder, and that copies share it. The tests should fail when any part of that promise breaks, above all when the cache changes while a generation is still running. At present they check a narrow slice of it, and several plausible regressions would go unnoticed.

The first weak spot is RunningTotalFollowsWritesWithoutListing. It puts a 1000-byte file into the folder behind the cache's back, and the next running total must still equal the size of a. That shows that reading the total does not list the folder. However, no preview is written after the foreign file appears, so a write or an eviction that listed the folder would pass. PreviewCache already exposes folder_listings for tests, so the claim can be measured directly.

I take the listing count once the total has been read with a in the cache, when the index must be seeded. After the foreign file appears, I generate b, read the total and run an eviction, and the count must not have moved. Suppose a and b are 9000 bytes each. Today the test sees 9000 and then, after total_bytes, 10000. With the new lines it sees 9000, then 18000 with the same listing count, and then 19000 after the explicit listing.

I deliberately compare counts with a baseline instead of a fixed number. The first total is read before the first preview is made, and whether a missing folder counts as a listing is a detail that I do not want to pin. For the same reason, total_bytes is only required to raise the count, not to raise it by exactly one.

The second weak spot is GatedGeneration. Its constructor loops while waiting() is less than 1, which is right only when nothing else is queued. With one generation already held, waiting() is 1, so the loop for a second object ends at once, perhaps before its thread has opened the source. A test that cleared the cache at that point would race with the second generation.

The remedy is to remember how many requests were waiting before the thread starts and to loop until there is one more. For a first generation the remembered value is 0 and the behaviour is as today. For a second it is 1, and the constructor returns only when waiting() reaches 2 or the generation finishes. The count cannot fall in between, because the gate holds the whole budget until the test opens it. The member has to be declared before thread_, since members are initialised in declaration order and the thread must not start first.

I considered passing the expected count to the constructor instead. Every test would then have to number its generations, and a wrong number would bring the race back silently. Reading the budget keeps the call sites as they are.

With that in place, the overlaps can be tested. Clearing while two generations wait must free only the old preview, and both new ones must be kept and counted afterwards. An eviction during a generation is run through a copy with a cap of 0. The waiting task captured its own copy of the cache when it was started, so its cap is unaffected. A listing during a generation must report only the old preview, and the finished one must then be added to the running total without another listing.

Several tests end with the same question: does the folder hold exactly these previews, and do both totals agree? I put that into a fixture helper, expect_holds. It compares the file names first, so a missing file shows up as a difference in names before any size is read. It then reads the running total before total_bytes, because the listing behind total_bytes brings the index back in step and would hide a wrong running total. The tests that adopt it lose no check, and the eviction and vanished-preview tests gain the comparison with a real listing. The cost is that a failure names a line in the helper, but the names and sizes it prints should be enough to tell the calls apart.

Eviction itself has two uncovered edges. A cap equal to the total must free nothing, while a cap one byte lower must delete the oldest preview. With two previews of 9000 bytes, a cap of 18000 frees 0 and a cap of 17999 frees 9000, which leaves the newer one. The other edge is a hit made through one copy followed by an eviction through another. The shared index has to know about that hit, so the preview that was written first must survive.

On the source side, deleting the photo after it was opened is a neighbour of replacing it by rename. The key and the picture both come from the open descriptor, so the preview should still be made under the opened version's key. A later request has no file to open and must fail, while the stored preview stays where it is.

The cut-short test stops after finding an empty folder. I extend it to check that both totals are 0 and that the decode budget is back to 0 bytes in use, since a reservation leaked on the error path would eventually block every other decode. Writing the photo whole again and asking once more must then give a 1200-pixel-wide preview, because 1200 is below the 2048 bound for large previews.

I also want the rule behind these outcomes pinned directly through unchanged_since_opened. A file renamed over the path leaves the opened one unchanged, whereas a new modification time changes it. Shrinking the file also moves its time, so the test sets the old time back after cutting one byte, which leaves the size as the only difference. I do not assert what a whole generation does with a photo that was merely touched: it probably fails with the same message as a cut-short one, but that would still have to be checked.

None of this needs sleeps or repeated attempts, since each overlap is fixed by the gate. The deadline of 30 seconds in the constructor still turns a generation that never arrives into a reported failure. The destructor still opens the gate before the thread is joined, so an assertion that ends a test with two generations waiting does not hang: the one destroyed first opens the gate for both.

@@ -1,6 +1,7 @@
 // The in-memory index of the cache folder (running total, least recently
 // used order, shared by copies), and generations whose world changed while
-// they ran: the cache cleared, the source replaced or cut short.
+// they ran: the cache cleared, evicted or listed, the source replaced,
+// deleted or cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     if (!path) throw std::runtime_error(path.error().display());
     return *path;
   }
+
+  // The folder holds exactly these previews and both totals agree with it.
+  // The running total is read first: the listing behind total_bytes would
+  // put a wrong one right.
+  void expect_holds(const std::vector<fs::path>& previews) const {
+    std::vector<std::string> names;
+    for (const fs::path& preview : previews) names.push_back(preview.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(cache_files(), names);
+    std::uint64_t bytes = 0;
+    for (const fs::path& preview : previews) bytes += size_of(preview);
+    EXPECT_EQ(cache.running_total_bytes().value(), bytes);
+    EXPECT_EQ(cache.total_bytes().value(), bytes);
+  }
 };
 
 // After the first listing the total follows this process's writes without
@@ -39,10 +54,17 @@
   EXPECT_EQ(cache.running_total_bytes().value(), 0U);
   const fs::path a = generate("a.jpg");
   EXPECT_EQ(cache.running_total_bytes().value(), size_of(a));
+  const std::uint64_t listings = cache.folder_listings();
   fixtures::write_sparse_file(cache_dir / preview_name(1), 1000);
   EXPECT_EQ(cache.running_total_bytes().value(), size_of(a));
-  EXPECT_EQ(cache.total_bytes().value(), size_of(a) + 1000);
-  EXPECT_EQ(cache.running_total_bytes().value(), size_of(a) + 1000);
+  // Neither a write nor an eviction pass lists the folder.
+  const fs::path b = generate("b.jpg");
+  EXPECT_EQ(cache.running_total_bytes().value(), size_of(a) + size_of(b));
+  EXPECT_EQ(cache.evict_if_needed().value(), 0U);
+  EXPECT_EQ(cache.folder_listings(), listings);
+  EXPECT_EQ(cache.total_bytes().value(), size_of(a) + size_of(b) + 1000);
+  EXPECT_GT(cache.folder_listings(), listings);
+  EXPECT_EQ(cache.running_total_bytes().value(), size_of(a) + size_of(b) + 1000);
 }
 
 // The studio hands copies of its cache to its tasks: what one copy writes,
@@ -71,10 +93,32 @@
   cache.cap_bytes = size_of(a) + size_of(c);
   const std::uint64_t b_bytes = size_of(b);
   EXPECT_EQ(cache.evict_if_needed().value(), b_bytes);
-  std::vector<std::string> kept{a.filename(), c.filename()};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(cache_files(), kept);
-  EXPECT_EQ(cache.running_total_bytes().value(), size_of(a) + size_of(c));
+  expect_holds({a, c});
+}
+
+// A hit through one copy counts for the eviction another copy runs.
+TEST_F(PreviewIndex, HitThroughACopyCountsForEviction) {
+  const fs::path a = generate("a.jpg");
+  const fs::path b = generate("b.jpg");
+  const PreviewCache copy = cache;
+  ASSERT_EQ(copy.get_or_generate(photo("a.jpg"), 1, false).value(), a);
+  cache.cap_bytes = size_of(a);
+  const std::uint64_t b_bytes = size_of(b);
+  EXPECT_EQ(cache.evict_if_needed().value(), b_bytes);
+  expect_holds({a});
+}
+
+// A total equal to the cap fits; one byte over it costs the oldest preview.
+TEST_F(PreviewIndex, EvictionStartsOneByteOverTheCap) {
+  const fs::path a = generate("a.jpg");
+  const fs::path b = generate("b.jpg");
+  cache.cap_bytes = size_of(a) + size_of(b);
+  EXPECT_EQ(cache.evict_if_needed().value(), 0U);
+  expect_holds({a, b});
+  cache.cap_bytes -= 1;
+  const std::uint64_t a_bytes = size_of(a);
+  EXPECT_EQ(cache.evict_if_needed().value(), a_bytes);
+  expect_holds({b});
 }
 
 TEST_F(PreviewIndex, ClearForgetsWhatItDeleted) {
@@ -97,8 +141,7 @@
   cache.cap_bytes = 0;
   const std::uint64_t b_bytes = size_of(b);
   EXPECT_EQ(cache.evict_if_needed().value(), b_bytes);
-  EXPECT_TRUE(cache_files().empty());
-  EXPECT_EQ(cache.running_total_bytes().value(), 0U);
+  expect_holds({});
 }
 
 // Holds the whole decode budget, so a generation started meanwhile stops
@@ -114,7 +157,8 @@
 };
 
 // Runs one get_or_generate on its own thread and returns once it is held
-// at the gate (or, if it never gets there, has finished). Its destructor
+// at the gate (or, if it never gets there, has finished). One gate can hold
+// several, each constructed while the gate is shut. The destructor
 // opens the gate before it joins the thread: a test that ends early (an
 // assertion, an exception) must not wait for a generation that waits for
 // the budget the gate holds.
@@ -126,7 +170,7 @@
           done_ = true;
         }) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (preview_decode_budget().waiting() < 1 && !done_) {
+    while (preview_decode_budget().waiting() <= waiting_before_ && !done_) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the generation neither reached the gate nor finished";
         break;
@@ -144,6 +188,8 @@
 
  private:
   DecodeGate& gate_;
+  // Generations already held at the gate; read before the thread starts.
+  const std::uint64_t waiting_before_ = preview_decode_budget().waiting();
   std::optional<Result<fs::path>> result_;
   std::atomic<bool> done_{false};
   std::jthread thread_;
@@ -161,9 +207,60 @@
   gate.open();
   const auto& result = task.result();
   ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(cache_files(), std::vector<std::string>{result->filename()});
-  EXPECT_EQ(cache.running_total_bytes().value(), size_of(*result));
-  EXPECT_EQ(cache.total_bytes().value(), size_of(*result));
+  expect_holds({*result});
+}
+
+// The same with two generations under way: the clear loses neither.
+TEST_F(PreviewIndex, ClearDuringTwoGenerationsKeepsAndCountsBoth) {
+  const fs::path old = generate("old.jpg");
+  fixtures::write_jpeg(photo("b.jpg"), 640, 480);
+  fixtures::write_jpeg(photo("c.jpg"), 640, 480);
+  DecodeGate gate;
+  GatedGeneration first(gate, cache, photo("b.jpg"), false);
+  GatedGeneration second(gate, cache, photo("c.jpg"), true);
+  EXPECT_EQ(preview_decode_budget().waiting(), 2U);
+  const std::uint64_t old_bytes = size_of(old);
+  EXPECT_EQ(cache.clear().value(), old_bytes);
+  gate.open();
+  const auto& b = first.result();
+  const auto& c = second.result();
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  expect_holds({*b, *c});
+}
+
+// An eviction that empties the folder meanwhile frees what was there; the
+// preview that arrives afterwards is kept and counted.
+TEST_F(PreviewIndex, GenerationFinishingAfterAnEvictionIsKeptAndCounted) {
+  const fs::path old = generate("old.jpg");
+  fixtures::write_jpeg(photo("new.jpg"), 640, 480);
+  DecodeGate gate;
+  GatedGeneration task(gate, cache, photo("new.jpg"), false);
+  PreviewCache copy = cache;
+  copy.cap_bytes = 0;  // this copy's cap alone, not the task's
+  const std::uint64_t old_bytes = size_of(old);
+  EXPECT_EQ(copy.evict_if_needed().value(), old_bytes);
+  gate.open();
+  const auto& result = task.result();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_holds({old_bytes == 0 ? old : *result});
+}
+
+// A listing meanwhile finds only the finished preview; the other one is
+// added to the running total when it arrives, without a second listing.
+TEST_F(PreviewIndex, GenerationFinishingAfterAListingIsAdded) {
+  const fs::path old = generate("old.jpg");
+  fixtures::write_jpeg(photo("new.jpg"), 640, 480);
+  DecodeGate gate;
+  GatedGeneration task(gate, cache, photo("new.jpg"), false);
+  EXPECT_EQ(cache.total_bytes().value(), size_of(old));
+  const std::uint64_t listings = cache.folder_listings();
+  gate.open();
+  const auto& result = task.result();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(cache.running_total_bytes().value(), size_of(old) + size_of(*result));
+  EXPECT_EQ(cache.folder_listings(), listings);
+  expect_holds({old, *result});
 }
 
 // The photo is replaced after the generation opened it: the preview is the
@@ -192,8 +289,26 @@
   EXPECT_EQ(fixtures::measure(*newer).width, 200);
 }
 
+// Deleted after it was opened: the preview is still made, under the opened
+// version's key. The next request finds no photo and fails.
+TEST_F(PreviewIndex, SourceDeletedAfterOpeningStillGivesItsPreview) {
+  fixtures::write_jpeg(photo("a.jpg"), 300, 200);
+  const std::string key = cache.cache_key(photo("a.jpg"), false).value();
+  DecodeGate gate;
+  GatedGeneration task(gate, cache, photo("a.jpg"), false);
+  fs::remove(photo("a.jpg"));
+  gate.open();
+  const auto& result = task.result();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->filename(), key);
+  EXPECT_EQ(fixtures::measure(*result).width, 300);
+  EXPECT_FALSE(cache.get_or_generate(photo("a.jpg"), 1, false).has_value());
+  expect_holds({*result});
+}
+
 // Cut short in place after it was opened: the preview fails, saying so,
-// and leaves no file behind.
+// and leaves no file and no held budget behind. Once the photo is whole
+// again, so is its preview.
 TEST_F(PreviewIndex, SourceCutShortAfterOpeningFailsAndLeavesNothing) {
   fixtures::write_jpeg(photo("a.jpg"), 1200, 800);
   DecodeGate gate;
@@ -204,7 +319,37 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<CoreError::Io>());
   EXPECT_EQ(result.error().display(), "the photo file changed while its preview was being made");
-  EXPECT_TRUE(cache_files().empty());
+  expect_holds({});
+  EXPECT_EQ(preview_decode_budget().in_use(), 0U);
+
+  fixtures::write_jpeg(photo("a.jpg"), 1200, 800);
+  const auto again = cache.get_or_generate(photo("a.jpg"), 1, true);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(fixtures::measure(*again).width, 1200);
+  expect_holds({*again});
+}
+
+// The rule behind the cases above: the opened file counts, not its path,
+// and either a new time or a new size alone makes it a changed one.
+TEST_F(PreviewIndex, OpenedSourceChangesWithItsOwnTimeOrSize) {
+  const fs::path path = photo("a.jpg");
+  fixtures::write_jpeg(path, 300, 200);
+  const auto replaced = open_regular_file(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  fixtures::write_jpeg(scratch / "b.jpg", 200, 300);
+  set_file_time(scratch / "b.jpg", 1'600'000'000);
+  fs::rename(scratch / "b.jpg", path);
+  EXPECT_TRUE(unchanged_since_opened(*replaced));
+
+  const auto opened = open_regular_file(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  set_file_time(path, 1'700'000'000);
+  EXPECT_FALSE(unchanged_since_opened(*opened));
+  set_file_time(path, 1'600'000'000);
+  EXPECT_TRUE(unchanged_since_opened(*opened));
+  fs::resize_file(path, size_of(path) - 1);
+  set_file_time(path, 1'600'000'000);
+  EXPECT_FALSE(unchanged_since_opened(*opened));
 }
 
 // Another thread keeps swapping two versions of one photo (by rename, as
